The HELP lines of the labelled counter families do not say what the label values mean. Someone reading a scrape sees `ids="true"`, `result="refused"` or `type="other"` and has to open the source to learn what was counted. The HELP text for stream clients, published records, commands and HTTP requests should explain those values, including that the `other` sample is absent until such a record is published. Record types that are counted by name need no explanation. Existing sentences should stay at the start of each HELP text, and metric names, types, label values, sample order and numbers must not change.

The four labelled families in `writeCounters` each get one short help sentence, and none of those sentences explains the label values. `orvanel_stream_clients` says only "Event-stream clients connected.", although its two samples differ by `ids="false"` and `ids="true"`. `orvanel_commands_total` says "Requests to /api/cmd, by result.", which names the dimension but does not separate `refused` from `bad`. That difference matters to whoever writes an alert: one value means that the server declined a valid command, the other that the request was not a command at all.

The meanings already exist, but only in source comments. The `StreamKind` and `CommandResult` enums document each enumerator, and an operator looking at the metrics page or a dashboard does not see them. HELP is the place the Prometheus format provides for this, and monitoring tools commonly show it beside the metric name, so the explanation belongs there.

The `other` sample of `orvanel_records_published_total` needs the most care. It is written only when `t.publishedOther` is non-zero, so a reader who finds no such sample cannot tell whether unknown types are uncounted or have simply not occurred. I keep that condition, because writing a zero sample would change what a scrape contains. Instead, the help text says that `other` is absent until such a record is published. The counted types come from `t.types` at run time and are names in their own right, so I do not try to describe them.

The simplest solution is to lengthen the four string literals. That would write every label value twice, once in the prose and once in the sample, and nothing would keep the two together when a value is renamed or added. The code already keeps `results` and `classes` as arrays that the sample loops index. I extend that idea: each entry becomes a `LabelValue` holding the value and its meaning, the loop reads `.value`, and the help text is built from the same array.

The building is done by `explainValues` in the anonymous namespace. It takes the existing sentence, the label name and the values, and it returns the sentence followed by "Label", the name, and the pairs separated by semicolons. Keeping it local means that `MetricsText` needs no new member, and the metrics page, which writes families of its own such as `orvanel_build_info`, keeps calling `family` exactly as it does today. The returned `std::string` converts to the `std::string_view` parameter and lives until the end of the full expression, so `family` reads valid memory for the whole call.

For commands, the HELP line today reads `# HELP orvanel_commands_total Requests to /api/cmd, by result.` With the new text it reads `# HELP orvanel_commands_total Requests to /api/cmd, by result. Label result: accepted = queued; refused = well formed but declined, for example because too many are pending; bad = not a command that can be read.` The samples below it do not move: if `t.commands` is {3, 1, 0}, the page still shows `accepted` 3, `refused` 1 and `bad` 0, in that order.

For streams, the two separate `sample` calls become a loop over `kStreamKinds`, as the commands already do with `kCommandResults`. Slot 0 still gets `false` and slot 1 still gets `true`, which matches the order of `StreamKind`. With `t.streams` equal to {2, 5}, the output is still `orvanel_stream_clients{ids="false"} 2` followed by `orvanel_stream_clients{ids="true"} 5`. Only the HELP line above them grows, and it now also mentions `/events?ids=1` as the way to get a stream with ids.

The format puts some limits on the wording. A HELP entry is a single line, and a backslash or a line feed inside it would have to be escaped. None of the new texts contains either character, and the comment on `explainValues` states the rule for whoever adds a meaning later. I also leave the values unquoted in the prose, so a plain text search for `type="other"` still finds only a real sample and not the explanation.

The original sentences stay at the start of each HELP text, so anything that matches on the beginning of the text keeps working. A consumer that compares one of these four HELP lines in full would notice the difference, and I still have to check that no existing test does so. The cost is a few small strings built per scrape. That is acceptable because this function runs only when the page is composed, not where events are counted.

A test should render a `Totals` and pin the full HELP line of `orvanel_commands_total`, since that covers the separators and the final full stop. It should also check that the two stream samples keep their values and order. For `other`, it should render once with `publishedOther` at 0 and once at 1: the HELP text is identical in both, while the sample `orvanel_records_published_total{type="other"} 1` appears only in the second.

@@ -28,6 +28,26 @@
 
 std::uint64_t load(const std::atomic<std::uint64_t>& a) noexcept {
   return a.load(std::memory_order_relaxed);
+}
+
+// A label value and its meaning, as the family's HELP line words it.
+struct LabelValue {
+  std::string_view value;
+  std::string_view meaning;
+};
+
+// The help sentence followed by what the label's values mean: "By result. Label result: ok = done;
+// bad = failed." A HELP entry is one line, so a meaning holds no line feed and no backslash.
+std::string explainValues(std::string_view help, std::string_view label,
+                          std::span<const LabelValue> values) {
+  std::string text(help);
+  text.append(" Label ").append(label).append(": ");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) text.append("; ");
+    text.append(values[i].value).append(" = ").append(values[i].meaning);
+  }
+  text.push_back('.');
+  return text;
 }
 
 }  // namespace
@@ -148,18 +168,28 @@
 void writeCounters(MetricsText& out, const Metrics::Totals& t) {
   using L = MetricsText::Label;
 
+  // The order matches StreamKind: slot 0 is plain and slot 1 is withIds.
+  static constexpr LabelValue kinds[kStreamKinds] = {
+      {"false", "records without event ids"},
+      {"true", "records with event ids (/events?ids=1)"},
+  };
+  out.family("orvanel_stream_clients", "gauge",
+             explainValues("Event-stream clients connected.", "ids", kinds));
   // A braced Label converts to the single-label overload of sample.
-  out.family("orvanel_stream_clients", "gauge", "Event-stream clients connected.");
-  out.sample("orvanel_stream_clients", t.streams[0], L{"ids", "false"});
-  out.sample("orvanel_stream_clients", t.streams[1], L{"ids", "true"});
-
+  for (std::size_t k = 0; k < kStreamKinds; ++k)
+    out.sample("orvanel_stream_clients", t.streams[k], L{"ids", kinds[k].value});
+
+  // The counted types are names in their own right, so only "other" is explained.
+  static constexpr LabelValue otherType[] = {
+      {"other", "any type without a sample of its own (absent until one is published)"},
+  };
   out.family("orvanel_records_published_total", "counter",
-             "Telemetry records published, by record type.");
+             explainValues("Telemetry records published, by record type.", "type", otherType));
   for (std::size_t i = 0; i < t.typeCount; ++i)
     out.sample("orvanel_records_published_total", t.published[i], L{"type", t.types[i]});
   // The "other" sample is written only when such publications occurred.
   if (t.publishedOther)
-    out.sample("orvanel_records_published_total", t.publishedOther, L{"type", "other"});
+    out.sample("orvanel_records_published_total", t.publishedOther, L{"type", otherType[0].value});
 
   out.family("orvanel_frames_written_total", "counter",
              "Record frames written to event-stream clients, replays included.");
@@ -173,21 +203,34 @@
              "Event streams with event ids closed because their client fell too far behind.");
   out.sample("orvanel_streams_closed_overflow_total", t.overflowClosed);
 
-  out.family("orvanel_commands_total", "counter", "Requests to /api/cmd, by result.");
-  static constexpr std::string_view results[kCommandResults] = {"accepted", "refused", "bad"};
+  // The order matches CommandResult.
+  static constexpr LabelValue results[kCommandResults] = {
+      {"accepted", "queued"},
+      {"refused", "well formed but declined, for example because too many are pending"},
+      {"bad", "not a command that can be read"},
+  };
+  out.family("orvanel_commands_total", "counter",
+             explainValues("Requests to /api/cmd, by result.", "result", results));
   for (std::size_t r = 0; r < kCommandResults; ++r)
-    out.sample("orvanel_commands_total", t.commands[r], L{"result", results[r]});
+    out.sample("orvanel_commands_total", t.commands[r], L{"result", results[r].value});
 
   out.family("orvanel_fast_mode_changes_total", "counter",
              "Fast-mode and multiplier changes accepted by /api/fast.");
   out.sample("orvanel_fast_mode_changes_total", t.fastModeChanges);
 
+  // The order matches reply()'s index: slot 0 is 2xx and slot 3 is 5xx.
+  static constexpr LabelValue classes[4] = {
+      {"2xx", "succeeded"},
+      {"3xx", "redirected or not modified"},
+      {"4xx", "refused as the client's error"},
+      {"5xx", "failed on the server's side"},
+  };
   out.family("orvanel_http_requests_total", "counter",
-             "HTTP requests answered, by status class (event streams count when they start).");
-  // The order matches reply()'s index: slot 0 is 2xx and slot 3 is 5xx.
-  static constexpr std::string_view classes[4] = {"2xx", "3xx", "4xx", "5xx"};
+             explainValues(
+                 "HTTP requests answered, by status class (event streams count when they start).",
+                 "class", classes));
   for (std::size_t c = 0; c < t.replies.size(); ++c)
-    out.sample("orvanel_http_requests_total", t.replies[c], L{"class", classes[c]});
+    out.sample("orvanel_http_requests_total", t.replies[c], L{"class", classes[c].value});
 }
 
 }  // namespace orvanel
